The disk tests for hop files load a hop only by calling readHopFile with a path. The reader has other ways in: with a separate name to show, from bytes already read, and from a hop already parsed. None of them is checked, so one could answer differently, load a different hop or show the wrong name unnoticed. Please have the disk tests hold them all to the result of the plain path read, for good, refused and unopenable files. Also cover files with extra bytes after the layout, and saving with a separate name to show.

The disk tests in this file call readHopFile with four arguments: the hop, the library, the path and the messages. That overload shows file.string() in its messages. The reader's header also declares an overload that takes a name to show, readHopImage for bytes that readHopBytes has already fetched, and loadStoredHop for a StoredHop that parseHopImage has already filled. The header describes each of them as doing the same as the path read, but the disk tests never hold them to that.

The risk is practical. A program that shows the user one name while it opens another path depends on the shown name reaching each message. If one entry point used the real path by mistake, or skipped the 16-bit note, or ran its checks in a different order, the present tests would still pass, because they go through a single door.

The simplest remedy would be to copy each scenario once per entry point. I reject that because the scenarios are already long: the refused-file test loops over seven spoiled images and then three paths that cannot be read. Three more copies of each would hide what the tests say, and a later scenario could easily miss one of the copies.

Another option is a table of readers, with a loop in each test body. Then each expected text has to be assembled for both the path and the shown name, and a caller that parses for itself does not fit the refused cases, since it never gets a hop to load. I would need a special case in every loop.

I prefer to treat the path read as the reference. The existing expectations already describe its answer, its messages and the resulting hop in detail. A fixture member, readEveryWay, performs that read into the caller's hop and RecordingMessages, then repeats it by the other ways from a copy of the starting hop and compares the outcomes. Each scenario then changes only in the one call it makes, and each check that follows keeps its meaning.

The one legitimate difference between the ways is the name. The helper takes the recorded events of the path read and replaces file.string() in each text with kShownName. What remains must match exactly: the number of events, their order, their kind, text, caption, icon, buttons and answer. MessageEvent already has an equality operator for this. I compare the texts separately first, because a failed comparison of strings prints something readable.

Take the refused case MagicOnly, which cuts the image to six bytes. Today one path read gives a beep and one box starting with "Error while opening " and the path. With the helper, the same read still gives that, and the overload with a shown name and readHopImage must each give a beep and a box with the same wording around kShownName. The hop each of them was given must still write the same image as before.

The parsed route needs care. When parseHopImage refuses the bytes, a caller has no StoredHop worth loading, so loadStoredHop is not called. Skipping it silently would be weak, so in that situation the helper expects the path read to have failed as well. For a file that cannot be read, the byte vector is empty and parsing it gives WrongMagic, which leads to the same branch.

Files that cannot be opened matter for the bytes route too. There, readHopBytes returns a status instead of showing anything, and its caller is expected to use showCannotRead. The helper does exactly that. For the folder it must therefore produce one event, "Cannot open " plus the shown name plus ": not a regular file.", as the path read does with the folder's path. The FIFO goes the same way, and the read should not block, because readHopBytes accepts regular files only.

Comparing hops through hopFileImage covers the stored fields, and it compares bytes, so a NaN in a reserved field does no harm. It says nothing about the fields that the file does not hold. The saved-hop test sets feederTable and otherRadio before reading to show that they survive, so the helper compares those two directly, along with feederRow. Each way starts from its own copy of the initial hop; otherwise a route that loaded nothing would look right after an earlier successful one.

The helper also expects the messages object to be empty on entry. Without that, events from an earlier step would be counted as part of the reference read, and the other routes would appear to have lost them. In the saved-hop test this has a useful side effect: the successful write before the read must have been silent.

Trailing bytes deserve a disk test of their own. The present disk cases are either whole or cut short. I write the current image followed by 100 bytes of 0xCC; readHopBytes must return the image alone, and each way must load it without a message. The 16-bit image with the same tail is the more interesting case: that layout is 661 bytes against 682, so part of the tail still reaches the parser. It must load the same hop and show one box, the note about the old format.

Saving has a matching overload with a name to show, so I pin that as well. With no file at the path, the write must fail, clear currentName_, create nothing and show "Cannot open " followed by kShownName. With a longer file in place it must succeed, keep currentName_ and leave exactly the hop's image. The folder must then hold one entry, which shows that the shown name is never used as a path.

For kShownName I choose a Windows path with one byte above 0x7F, since the header says shown names are Windows-1252. It names nothing on disk, so a route that opened it by mistake would fail at once. Only the tests change here, and the expectations follow from what the header promises; the one thing still to confirm by running them is that each entry point really keeps that promise.

@@ -4,8 +4,9 @@
  * folder. Byte-level tests parse into a StoredHop and rebuild a HopState with fromStored, so
  * hopFileImage can compare images byte for byte. The HopFileOnDisk fixture owns a TempFolder, a
  * path inside it that exists only after a test writes it, the test library and a RecordingMessages
- * sink for boxes and beeps. Several disk tests chain scenarios in one body, so later steps depend
- * on the state earlier steps leave.
+ * sink for boxes and beeps; its readEveryWay reads a file by path and holds the other ways into
+ * the reader to the same outcome. Several disk tests chain scenarios in one body, so later steps
+ * depend on the state earlier steps leave.
  */
 #include <gtest/gtest.h>
 
@@ -132,8 +133,66 @@
     }
 }
 
+// The name given to the calls that take one to show, in Windows-1252. It names no file, so a call
+// that opened it instead of the path would fail.
+constexpr std::string_view kShownName = "C:\\HOPS\\\xD8ST 1.HOP";
+
 class HopFileOnDisk : public testing::Test {
   protected:
+    // Reads `file` by path into `hop` and `messages` (empty until then) and returns the answer.
+    // Then reads it by the other ways, each into its own copy of the hop as it was, and expects
+    // the same answer, hop and messages, with kShownName where the path stood.
+    bool readEveryWay(HopState& hop, const fs::path& file, RecordingMessages& messages) const {
+        EXPECT_TRUE(messages.events().empty());
+        const HopState start = hop;
+        const bool loaded = readHopFile(hop, library_, file, messages);
+
+        const std::string path = file.string();
+        std::vector<MessageEvent> expected = messages.events();
+        for (MessageEvent& event : expected) {
+            if (const auto at = event.text.find(path); at != std::string::npos) {
+                event.text.replace(at, path.size(), kShownName);
+            }
+        }
+        const auto check = [&](const char* way, const auto& read) {
+            SCOPED_TRACE(way);
+            HopState other = start;
+            RecordingMessages shown;
+            EXPECT_EQ(read(other, shown), loaded);
+            EXPECT_EQ(hopFileImage(other), hopFileImage(hop));
+            // The file does not hold these three, so the images cannot show them.
+            EXPECT_EQ(other.selection.otherRadio, hop.selection.otherRadio);
+            EXPECT_EQ(other.selection.feederTable, hop.selection.feederTable);
+            EXPECT_EQ(other.selection.feederRow, hop.selection.feederRow);
+            ASSERT_EQ(shown.events().size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(shown.events()[i].text, expected[i].text);
+                EXPECT_TRUE(shown.events()[i] == expected[i]) << "event " << i;
+            }
+        };
+
+        check("ShownName", [&](HopState& other, Messages& shown) {
+            return readHopFile(other, library_, file, kShownName, shown);
+        });
+        const FileBytes bytes = readHopBytes(file);
+        check("BytesAlreadyRead", [&](HopState& other, Messages& shown) {
+            if (!bytes) {
+                showCannotRead(shown, std::string(kShownName), bytes.status);
+                return false;
+            }
+            return readHopImage(other, library_, bytes.bytes, kShownName, shown);
+        });
+        StoredHop stored;
+        if (parseHopImage(bytes.bytes, stored) == HopParseError::None) {
+            check("HopAlreadyParsed", [&](HopState& other, Messages& shown) {
+                return loadStoredHop(other, library_, stored, kShownName, shown);
+            });
+        } else {
+            EXPECT_FALSE(loaded); // nothing parsed, so nothing to load
+        }
+        return loaded;
+    }
+
     std::size_t entries() const {
         // Counts the folder's direct entries; a missing file_ gives 0.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
@@ -160,7 +219,7 @@
     HopState back; // what the file does not store stays as it was
     back.selection.feederTable = 4;
     back.selection.otherRadio = true;
-    ASSERT_TRUE(readHopFile(back, library_, file_, messages_));
+    ASSERT_TRUE(readEveryWay(back, file_, messages_));
     EXPECT_TRUE(messages_.events().empty());
     EXPECT_EQ(hopFileImage(back), hopFileImage(hop));
     EXPECT_EQ(back.selection.feederTable, 4);
@@ -244,7 +303,7 @@
         RecordingMessages messages;
         // The same bytes read from disk must fail the same way and leave the hop in memory
         // unchanged.
-        EXPECT_FALSE(readHopFile(hop, library_, file_, messages));
+        EXPECT_FALSE(readEveryWay(hop, file_, messages));
         expectWarning(messages,
                       "Error while opening " + file_.string() + ". It is not a valid Korvel file.");
         EXPECT_EQ(hopFileImage(hop), before);
@@ -259,7 +318,7 @@
                                            {folder_.path(), ": not a regular file."},
                                            {folder_ / "pipe.HOP", ": not a regular file."}}) {
         RecordingMessages messages;
-        EXPECT_FALSE(readHopFile(hop, library_, unopened, messages));
+        EXPECT_FALSE(readEveryWay(hop, unopened, messages));
         ASSERT_EQ(messages.events().size(), 1u); // no beep
         EXPECT_EQ(messages.events()[0].text, "Cannot open " + unopened.string() + reason);
         EXPECT_EQ(hopFileImage(hop), before);
@@ -273,9 +332,54 @@
     HopState hop;
     // The radio name is not in the test library, so the read fails after the record was already
     // replaced, with one box.
-    EXPECT_FALSE(readHopFile(hop, library_, file_, messages_));
+    EXPECT_FALSE(readEveryWay(hop, file_, messages_));
     EXPECT_EQ(hop.record.radioName.view(), "RETIRED 1");
     EXPECT_EQ(messages_.boxes().size(), 1u);
+}
+
+// Bytes after either layout are no part of the hop, whichever way the file is read.
+TEST_F(HopFileOnDisk, BytesAfterTheLayoutAreIgnored) {
+    const Bytes image = hopFileImage(test::makeTestHop());
+    Bytes longer = image;
+    longer.insert(longer.end(), 100, 0xCC);
+    test::writeFile(file_, longer);
+    // The read stops at the current layout's size.
+    const FileBytes bytes = readHopBytes(file_);
+    EXPECT_EQ(bytes.status, FileReadStatus::Read);
+    EXPECT_EQ(bytes.bytes, image);
+    HopState hop;
+    ASSERT_TRUE(readEveryWay(hop, file_, messages_));
+    EXPECT_TRUE(messages_.events().empty());
+    EXPECT_EQ(hopFileImage(hop), image);
+
+    // The 16-bit layout is shorter, so here some of the extra bytes do reach the parser.
+    Bytes longerOld = sixteenBitImage(test::makeTestHop());
+    longerOld.insert(longerOld.end(), 100, 0xCC);
+    test::writeFile(file_, longerOld);
+    HopState fromOld;
+    RecordingMessages messages;
+    ASSERT_TRUE(readEveryWay(fromOld, file_, messages));
+    EXPECT_EQ(messages.boxes().size(), 1u); // the 16-bit note alone
+    EXPECT_EQ(hopFileImage(fromOld), image);
+}
+
+// The shown name is for the messages only: the path decides which file is written.
+TEST_F(HopFileOnDisk, WriterShowsTheNameItIsGiven) {
+    const HopState hop = test::makeTestHop();
+    // No file exists yet, so this write fails at open.
+    EXPECT_FALSE(writeHopFile(hop, file_, kShownName, currentName_, messages_));
+    EXPECT_TRUE(currentName_.empty() && entries() == 0u);
+    ASSERT_EQ(messages_.events().size(), 1u); // no beep
+    EXPECT_EQ(messages_.events()[0].text, "Cannot open " + std::string(kShownName));
+    EXPECT_EQ(messages_.events()[0].caption, kAppCaption);
+
+    test::writeFile(file_, Bytes(2000, 0x55));
+    currentName_ = "link1.hop";
+    ASSERT_TRUE(writeHopFile(hop, file_, kShownName, currentName_, messages_));
+    EXPECT_EQ(messages_.events().size(), 1u); // nothing new to tell
+    EXPECT_EQ(currentName_, "link1.hop");
+    EXPECT_EQ(test::readFileBytes(file_), hopFileImage(hop));
+    EXPECT_EQ(entries(), 1u);
 }
 
 // A 16-bit file is noted first; its record is read as the current layout's.
@@ -289,7 +393,7 @@
     // Written in the 16-bit layout, so the note comes before the check boxes.
     test::writeFile(file_, sixteenBitImage(saved));
     HopState hop;
-    ASSERT_TRUE(readHopFile(hop, library_, file_, messages_));
+    ASSERT_TRUE(readEveryWay(hop, file_, messages_));
     // The moved radio index is corrected to 0 with no box of its own: three boxes for four faulty
     // fields plus the note.
     EXPECT_EQ(hop.selection.radioIndex, 0);
